The village screen shows how much gold the mine holds, but not how quickly it fills. A player who wants to return when it is full has to work that out from the figure, and the coin that rises from the barrack does not say how much gold a fill step brought.

While the mine is filling, show the time until it is full, at the current income, below the gold figure. Show the amount beside the rising coin when its step brought gold. A step that brings nothing shows no amount, and its recorded income is 0. A pending collect shows no time.

The mine already has the data this needs, but does not show it. On each fill step `on_timer` stores the step's gold in `income` and raises `goldtime` through `proto::gold_mine_step`. The drawing of the rising coin uses only `opacity` and the barrack's position, so the amount stays in the member. `obj_one_gold::on_draw` writes the bare number, or `kFullText` once the mine is full.

The time until full follows from three values: the gold held, the income for the present population, and the frames left on the mine's fill timer. The number of steps is the missing gold divided by the income, rounded up, because a last partial step still takes a whole step. All of those steps but the next one last `kStepFrames`, and the next one lasts whatever `timer(kFillTimer)` reports.

I could count the steps and multiply by ten seconds, but that figure would stand still for ten seconds and then jump. Below a minute that would look broken, since the text would change only once per step. Reading the timer costs one call and makes the countdown run second by second. It also stays right after a press, because `on_press` restarts that timer.

The frame rate should not become a loose 30 in this code. A step is `kStepFrames` frames in the game and `kGoldMineStepSeconds` seconds in the shared rules, so their quotient is the frame rate: 300 over 10 gives 30. If both measures change together, the conversion follows them.

For the income I call `proto::gold_mine_income` with the current population instead of reading the mine's `income`. The member is 0 until the first step has run, so it would give no usable rate on a newly opened screen, and dividing by it would be an error. The shared function returns at least one gold, even for a negative population, so the division is safe. The result is an estimate at today's rate: if the population crosses another full 150, the remaining time simply shrinks.

Take an empty mine with 100 villagers at the start of a step. Today the player sees `0` and nothing else. The income is 1, so 5400 steps of 300 frames remain, which is 1,620,000 frames or 54,000 seconds. The new text below the figure reads `Full in 15h 00m`.

Now take 5390 gold, 300 villagers and 150 frames left on the timer. Today the player sees `5390`. The income is 3, so the 10 missing gold need four steps, and the time is three full steps plus 150 frames, or 1050 frames. That gives `Full in 35s`. Rounding down to three steps would promise a full mine while it still holds 5399.

The coin needs more care than just printing `income`. `show_coin` runs after every fill step, even when the condition on `goldtime` fails because the mine is full or a collect is pending. In those cases `income` currently keeps the amount of an earlier step, so a coin rising over a full mine would claim gold that never arrived. I therefore set `income` to 0 in that branch. The member is documented as the last fill step's gold, so 0 is the correct value there, but it is a public member and the change is noticeable to anyone who reads it.

Hiding the amount whenever the mine is full would avoid touching the member, but it would also hide the amount of the very step that fills the mine, and that step does bring gold. Setting the value at the step itself keeps the two cases apart. The coin shown by `on_create` needs no extra handling: no step has run yet, `income` is still 0, and the coin rises without a number.

A pending collect is stored as -1 and shown as 0. A time beside that 0 would be misleading, because the mine does not fill until the download has answered. The calculation returns 0 for a negative `goldtime`, and the text is drawn only for a positive result. It also returns 0 for a full mine, although the drawing already takes the other branch there. If no active mine is found there is no timer to read, so the time is left out and the figure still appears.

Drawing text from the mine has one side effect to control. Font, alignment and alpha are sticky draw state, and until now `obj_goldmine::on_draw` has set none of them. If it left the game font and alignment behind, an object drawn after it could look different. I save the four values, set the text style, and restore them when the drawing ends. `obj_one_gold` already leaves this style set after its own drawing, and I keep that as it is in case a later handler depends on it.

For the layout, I place the time below the figure using `string_height` multiplied by the figure's scale of 1.2, so the offset follows the font instead of a guessed pixel count. The time is drawn at 0.8 so that the gold stays the dominant number. The amount moves and fades with the coin because it uses the same position and the same `opacity`. Whether the offsets suit the real sprites still has to be checked on screen.

The time shows at most two units: hours and minutes, minutes and seconds, or seconds alone. Seconds next to fifteen hours would only flicker, while in the last minute they are the useful part. The second unit is padded to two digits so that the text keeps a steady width. Seconds are rounded up, so the countdown does not reach zero before the step is due.

Tests should pin down the drawn texts for the two examples above, and that a `goldtime` of -1 still draws `0` with no time. A full mine should draw `5400(FULL)` and no time. For the coin, a normal step with 300 villagers should draw `+3`, the step that reaches capacity should still draw its amount, and the following step should draw the coin alone with `income` at 0. One more check should confirm that font, alignment and alpha are the same before and after the mine draws.

@@ -1,11 +1,13 @@
 /*
  * Fills the gold mine while the village screen is open, shows its level and starts a collect. The
  * three classes share goldtime in the game state: the mine raises it on a repeating timer,
- * obj_one_gold writes it as a figure and obj_filling_gold turns it into a gauge frame.
+ * obj_one_gold writes it as a figure with the time until the mine is full below it, and
+ * obj_filling_gold turns it into a gauge frame. The coin of a fill step carries the gold it brought.
  * obj_one_gold also halts the mine's animation when it is full and sets it going again afterwards.
  */
 #include "village/obj_goldmine.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "core/assets_ids.hpp"
@@ -28,6 +30,63 @@
     return gs().goldtime >= kCapacity;
 }
 
+// One fill step measured in frames and in seconds gives the frame rate.
+constexpr int kFramesASecond = obj_goldmine::kStepFrames / int(proto::kGoldMineStepSeconds);
+
+// Text scales of the gold figure and of the time below it.
+constexpr double kFigureScale = 1.2, kTimeScale = 0.8;
+
+// Seconds until the mine is full at the present population's income, rounded up; 0 when it is full or
+// a collect is pending. next_step: the frames left until the next fill step.
+std::int64_t seconds_to_full(int goldtime, int population, int next_step) {
+    if (goldtime < 0 || goldtime >= kCapacity) return 0;
+    const std::int64_t income = proto::gold_mine_income(population);  // at least 1
+    // A last step that needs only a part of its income still takes its whole time.
+    const std::int64_t steps = (kCapacity - goldtime + income - 1) / income;
+    const std::int64_t frames = (steps - 1) * obj_goldmine::kStepFrames + next_step;
+    return (frames + kFramesASecond - 1) / kFramesASecond;
+}
+
+std::string two_digits(std::int64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The two largest units that matter: "15h 00m", "9m 05s" or "35s".
+std::string time_text(std::int64_t seconds) {
+    const std::int64_t hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+    if (hours > 0) return std::to_string(hours) + "h " + two_digits(minutes) + "m";
+    if (minutes > 0) return std::to_string(minutes) + "m " + two_digits(rest) + "s";
+    return std::to_string(rest) + "s";
+}
+
+void use_game_text() {
+    eng::draw_set_alpha(1);
+    eng::draw_set_font(font(kGameFont));
+    eng::draw_set_halign(eng::HAlign::Left);
+    eng::draw_set_valign(eng::VAlign::Top);
+}
+
+// Sets the game's text style for one scope and puts the sticky draw state back afterwards.
+class GameTextStyle {
+  public:
+    GameTextStyle() { use_game_text(); }
+    ~GameTextStyle() {
+        eng::draw_set_alpha(alpha_);
+        eng::draw_set_font(font_);
+        eng::draw_set_halign(halign_);
+        eng::draw_set_valign(valign_);
+    }
+    GameTextStyle(const GameTextStyle&) = delete;
+    GameTextStyle& operator=(const GameTextStyle&) = delete;
+
+  private:
+    // Read before the constructor's body changes them.
+    double alpha_ = eng::draw_get_alpha();
+    int font_ = eng::draw_get_font();
+    eng::HAlign halign_ = eng::draw_get_halign();
+    eng::VAlign valign_ = eng::draw_get_valign();
+};
+
 }  // namespace
 
 // Whole division keeps a frame until its step is complete: 539 gold shows 0, 540 shows 1 and 5400
@@ -43,6 +102,7 @@
     g.create<obj_filling_gold>(x + kGaugeDx, y);
     sprite_index = spr("spr_goldmine");
     image_speed = kFillSpeed;
+    // No step has run yet, so income is 0 and this first coin rises without an amount.
     show_coin();
     GameState& s = gs();
     // Money may be negative, but an amount below -1000 is raised to that floor.
@@ -63,6 +123,9 @@
         if (s.goldtime >= 0 && s.goldtime < kCapacity) {
             income = proto::gold_mine_income(s.population);
             s.goldtime = int(proto::gold_mine_step(s.goldtime, s.population));
+        } else {
+            // This step brings nothing, so its coin must not repeat the amount of an earlier one.
+            income = 0;
         }
         show_coin();
         set_timer(kFillTimer, kStepFrames);
@@ -94,8 +157,13 @@
     if (!barrack) return;
     // The height follows the fading: at opacity 1 the coin is 10 below the barrack's y, and at 0.5
     // it is 30 higher than that.
-    eng::draw_sprite_ext(spr("spr_one_gold"), 0, barrack->x - 20, barrack->y + 10 - kCoinRise * (1 - opacity),
-                         1, 1, 0, eng::c_white, opacity);
+    const double coin_x = barrack->x - 20, coin_y = barrack->y + 10 - kCoinRise * (1 - opacity);
+    eng::draw_sprite_ext(spr("spr_one_gold"), 0, coin_x, coin_y, 1, 1, 0, eng::c_white, opacity);
+    if (income <= 0) return;
+    // The amount rises and fades with its coin.
+    const GameTextStyle style;
+    eng::draw_text_colour(coin_x + 20, coin_y - 10, "+" + std::to_string(income), eng::c_red, eng::c_yellow,
+                          eng::c_red, eng::c_yellow, opacity);
 }
 
 void obj_one_gold::on_create() {
@@ -124,16 +192,23 @@
 
 void obj_one_gold::on_draw() {
     draw_self();
-    eng::draw_set_alpha(1);
-    eng::draw_set_font(font(kGameFont));
-    eng::draw_set_halign(eng::HAlign::Left);
-    eng::draw_set_valign(eng::VAlign::Top);
+    use_game_text();
     const eng::Colour r = eng::c_red, yl = eng::c_yellow;
     if (!full()) {
-        // A pending collect is stored as -1 but shown as 0.
+        // A pending collect is stored as -1 but shown as 0, without a time.
         int shown = gs().goldtime < 0 ? 0 : gs().goldtime;
-        eng::draw_text_transformed_colour(x + 20, y - 13, std::to_string(shown), 1.2, 1.2, 0, r, yl, r, yl,
+        const std::string figure = std::to_string(shown);
+        eng::draw_text_transformed_colour(x + 20, y - 13, figure, kFigureScale, kFigureScale, 0, r, yl, r, yl,
                                           1);
+        // The mine's own timer makes the time run on between two fill steps.
+        const obj_goldmine* mine = game().first<obj_goldmine>();
+        if (!mine) return;
+        const std::int64_t left =
+            seconds_to_full(gs().goldtime, gs().population, mine->timer(obj_goldmine::kFillTimer));
+        if (left <= 0) return;
+        const double time_y = y - 13 + kFigureScale * eng::string_height(figure);
+        eng::draw_text_transformed_colour(x + 20, time_y, "Full in " + time_text(left), kTimeScale,
+                                          kTimeScale, 0, r, yl, r, yl, 1);
     } else {
         eng::draw_text_colour(x + 20, y - 10, kFullText, r, yl, r, yl, 1);
     }
